The vector form of the imaging kernels follows the processor alone, so a wide machine cannot run the narrower forms for comparison or fault-finding. Let the environment variable ZELVIK_VECTOR_FORM cap it at portable, sse2, avx2 or avx512. Unset or unrecognised values must change nothing.

ChooseImagingKernels takes its vector form straight from WidestVectorForm(cpu), so the processor record alone decides it. On an AVX-512 machine with VBMI, widest is always kAvx512. Someone who suspects a fault in one vector body, or wants to measure sse2 against avx2 on the same machine, has to alter the CpuInfo in code or find older hardware. The capture path and the bench both get their kernels from this function, so a cap applied here reaches both.

I apply the cap to widest in ChooseImagingKernels and leave WidestVectorForm alone, because that function is meant to report what the processor runs. Clearing feature bits in the record would be the other route, but the demosaic variant follows the classic bits. Hiding SSE2 there could switch the variant from the 16-bit fast arithmetic to another one and so change pixels. Capping only the vector form keeps the arithmetic as it is and changes only which implementation runs it.

The cap is the smaller of two VectorForm values, which works because the enum is ordered from narrowest to widest. It can therefore never select a form that the processor lacks. With ZELVIK_VECTOR_FORM=sse2 on the AVX-512 machine, widest is kAvx512 today and becomes kSse2. With avx2 on a machine that has only SSE2, it stays kSse2. I compare the value with the names from VectorFormName, so the accepted words are the ones the kernel description already prints. The match is exact: an empty value or "SSE2" in capitals sets no limit, and neither does an unset variable.

The variable is read at each choice, while the host description is computed once per process, so it should be set before the program starts. The comment about the vector form following the widest usable set needs to mention the limit. A test should pin down that sse2 caps a wide record, that avx2 does not raise an SSE2-only record, that an unknown word changes nothing, and that the demosaic variant is the same with and without the cap.

@@ -1,5 +1,9 @@
 // The choice of every processor-dependent kernel form, and their names.
 #include "imaging/Kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/DemosaicDetail.h"
 
@@ -34,11 +38,25 @@
 #endif
 }
 
+namespace {
+// The widest form the environment variable ZELVIK_VECTOR_FORM allows, by its VectorFormName. "avx512",
+// an unset variable and any unknown value set no limit.
+VectorForm VectorFormLimit() {
+    const char* name = std::getenv("ZELVIK_VECTOR_FORM");
+    if (name == nullptr) return VectorForm::kAvx512;
+    for (const VectorForm form : {VectorForm::kPortable, VectorForm::kSse2, VectorForm::kAvx2})
+        if (std::strcmp(name, VectorFormName(form)) == 0) return form;
+    return VectorForm::kAvx512;
+}
+}  // namespace
+
 ImagingKernels ChooseImagingKernels(const CpuInfo& cpu) {
-    const VectorForm widest = WidestVectorForm(cpu);
+    // The limit only narrows the choice: a form the processor lacks is never taken.
+    const VectorForm widest = std::min(WidestVectorForm(cpu), VectorFormLimit());
     // One set of demosaic rows serves both interior entries below; only their variant differs.
     const detail::DemosaicRows& rows = WidestUpTo(kDemosaicRows, widest);
-    // The variant follows the classic feature bits exactly; the vector form only the widest usable set.
+    // The variant follows the classic feature bits exactly; the vector form only the widest usable set
+    // within the limit.
     DemosaicVariant fast = DemosaicVariant::kPortable;
     // SSE3 or SSE2 gives the 16-bit fast variant, MMX alone the 8-bit one, and none of them the
     // portable variant.
